The tests for integer text and for refusal rewriting pass in cases where the code under test would be wrong. A failed parse that stores 0 in the output goes unnoticed, and a number just below the lowest int is not tried. A refusal that matches two rules does not show whether table order or position in the message decides. Rules with several capture patterns are not tried at all. Please make the tests pin down these documented behaviours, so that a regression in them shows up, while the existing cases keep being checked.

The loop over the number rows starts each `value` at 0, and the failing rows also expect 0. Its comment says that a 0 after a failure proves that `parse_int_text` left the variable alone, but it does not. A parser that stores 0 before returning `out_of_range` or `not_a_number` passes just as well. The header promises that `out` is set only when the result is `ok`, so this promise is currently claimed by the test but not tested.

Take the row for "99999999999". Today `value` starts at 0, the call returns `out_of_range`, and the check compares `value` with 0. A parser that writes 0 and one that writes nothing look the same. With a start value of 4711, the check expects 4711 after a failure, and a stored 0 fails it. I pick 4711 because no row expects it and because it is not a value that a careless parser is likely to store.

I could write the start value into each failing row in place of its 0, but that touches many rows to express one rule. Deciding it in the loop is smaller: when `r.result` is `number_text::ok`, the expected value is `r.value`, and otherwise it is `untouched`. The 0 in the failing rows then becomes a filler, which the comment has to say. The failure text "set only when the text is a number" remains accurate.

The new start value also makes a successful 0 worth testing. For "0x10" without `whole`, a decimal reader takes the digit 0 and stops at the "x", so the result is `ok` with the value 0. From a start of 0, a parser that returned `ok` and stored nothing would have passed such a row. The same row also catches a reader that accepts hexadecimal and returns 16. Next to it I want "-2147483649", one below the lowest int. The neighbouring `out_of_range` rows are positive numbers, so they say nothing about the lower bound.

The rewrite test has a similar ambiguity. The "field rule" row uses the message "check: mac address is broadcast; vlan also used", which contains the texts of both the `mac_address` rule and the `vlan` rule. The `mac_address` rule comes first in the table, but its text also comes first in the message. A rewrite that picked the rule whose text appears earliest would pass too. With the two halves swapped, "check: vlan also used; mac address is broadcast" must still give `mac_address`, and only table order explains that answer.

The capture rule for "it intersects with" carries a single pattern. However, `refusal_captures` also takes a list, in which each capture names its own field and the first one whose pattern matches wins. That form needs a rule of its own, so I want one for "overlaps" with a `gateway` pattern followed by a `network` pattern. The rule's own field is `route`, which differs from both, so an answer that ignores the capture's field is caught as well.

Two messages cover the list. In "route 10.2.0.0/16 overlaps via 10.0.0.1" both patterns match, and the `network` text stands earlier in the message. The answer must still be `gateway` with the value "10.0.0.1", because the list order decides. In "route 10.2.0.0/16 overlaps" there is no "via", so the second capture has to supply `network` with "10.2.0.0/16". In both cases "msg" is the whole message with its JSON quotes, as the header describes for a capture rule.

The word "overlaps" does not occur in the messages of the neighbouring rows, so the extra rule should not change which rule they hit. The new refusals can go through the same table and loop as the existing ones, so they need no separate test. The expectations follow from what the two headers document, so the program itself needs no change. The existing rows keep their inputs and expected replies, and the check on `value` only becomes stricter for failures.

@@ -38,13 +38,19 @@
         {"2147483648", true, number_text::out_of_range, 0},
         {"99999999999", true, number_text::out_of_range, 0},
         {"999999999999999999999999", false, number_text::out_of_range, 0},
+        {"-2147483649", true, number_text::out_of_range, 0},
+        // Decimal only: the "x" ends the number, which is the 0 before it.
+        {"0x10", false, number_text::ok, 0},
     };
+    // A start value that no row expects, so that a stored 0 can be told from no store at all.
+    int const untouched = 4711;
     for (auto const& r : rows) {
-        // It is reset for each row, so the 0 expected on a failure means that parse_int_text left
-        // the variable alone.
-        int value = 0;
+        // It is reset for each row, and a failure must leave it alone. The 0 in the failing rows
+        // is only a filler.
+        int value = untouched;
         EXPECT_EQ(parse_int_text(r.text, value, r.whole), r.result) << r.text;
-        EXPECT_EQ(value, r.value) << r.text << ": set only when the text is a number";
+        EXPECT_EQ(value, r.result == number_text::ok ? r.value : untouched)
+            << r.text << ": set only when the text is a number";
     }
     EXPECT_STREQ(number_text_message(number_text::not_a_number), "Not a valid number");
     EXPECT_STREQ(number_text_message(number_text::out_of_range), "Number out of range");
@@ -63,6 +69,9 @@
         {"also used", "vlan", "TYPE_VLAN_ALREADY_USED", "", ""},
         {"is already configured", "", "", "vrrp already created", ""},
         {"it intersects with", "ip_addr", "WEB_TYPE_ADDR_INTERSECTS_WITH", "", "create prefix\\s+([^,]+)"},
+        // A list of captures: the first one in the list that matches names the field.
+        {"overlaps", "route", "TYPE_ROUTE_OVERLAPS", "",
+         {{"gateway", "via\\s+([0-9.]+)"}, {"network", "route\\s+([0-9./]+)"}}},
         // Searched in the JSON text of the message: its quotes are part of it.
         {"\"quoted\"", "q", "TYPE_Q", "", ""},
     };
@@ -73,6 +82,14 @@
     };
     std::string const intersect = "command 2: create prefix 10.0.0.0/8, it intersects with 10.1.0.0/16";
     std::vector<row> const rows = {
+        // The order of the rules decides, not the order of their texts in the message.
+        {"field rule, texts swapped",
+         refused("check: vlan also used; mac address is broadcast"),
+         {{"error",
+           {{"status", 400},
+            {"errors",
+             {{{"name", "mac_address"},
+               {"desc", {{"msg", "mac address is broadcast"}, {"type", "TYPE_MAC_ADDR_BROADCAST"}}}}}}}}}},
         {"field rule",
          refused("check: mac address is broadcast; vlan also used"),
          {{"error",
@@ -93,6 +110,26 @@
                 {{"msg", "\"" + intersect + "\""},
                  {"type", "WEB_TYPE_ADDR_INTERSECTS_WITH"},
                  {"value", "10.0.0.0/8"}}}}}}}}}},
+        {"capture list, both match",
+         refused("route 10.2.0.0/16 overlaps via 10.0.0.1"),
+         {{"error",
+           {{"status", 400},
+            {"errors",
+             {{{"name", "gateway"},
+               {"desc",
+                {{"msg", "\"route 10.2.0.0/16 overlaps via 10.0.0.1\""},
+                 {"type", "TYPE_ROUTE_OVERLAPS"},
+                 {"value", "10.0.0.1"}}}}}}}}}},
+        {"capture list, second matches",
+         refused("route 10.2.0.0/16 overlaps"),
+         {{"error",
+           {{"status", 400},
+            {"errors",
+             {{{"name", "network"},
+               {"desc",
+                {{"msg", "\"route 10.2.0.0/16 overlaps\""},
+                 {"type", "TYPE_ROUTE_OVERLAPS"},
+                 {"value", "10.2.0.0/16"}}}}}}}}}},
         {"whole message",
          refused("quoted"),
          {{"error",
